The tests of the number helpers check little with a decimal comma in the format settings. `FormatFloatDef` is tested with the decimal point alone. `FormatearNumero` is documented as ignoring the settings, yet its test never changes them. `FormatearFloat` gets a single check after the switch to a comma, and the test of `FStFormatearFlotante` changes the decimal separator but leaves the thousand separator alone. These four tests should also cover settings with a decimal comma and a thousand point, so that a helper that starts or stops following the settings is noticed. Existing checks should stay.

The fixture builds its guard from `FormatSettings::fromLocale(QLocale::c())`, so each test starts with a decimal point. That is a sound base, but the settings are process-wide and can change at run time, and a decimal comma is an ordinary choice. The helpers fall into two groups here: some should follow the separators in force and others should ignore them. The tests should show which is which.

At present they show it only in part. The `FormatFloatDef` loop compares its table once, under the fixture's settings. The `FormatearNumero` loop does the same, with the separator taken from `c.separator`. If `FormatearNumero` began to pick up the decimal separator from the settings, a run with a decimal point might still pass for many rows, and nothing in that loop would show the dependence directly.

The other two tests do switch, but each in its own way. The `FormatearFloat` test assigns both `decimalSeparator` and `thousandSeparator`, and then has one expectation, 2.3456 with the pattern `0.00`. The `FStFormatearFlotante` test assigns only `decimalSeparator`. The thousand separator of the C locale is probably a comma too, so that test runs with two equal separators, which no real set of settings would have.

I want one definition of these settings, so I put a small method, `useDecimalComma()`, in the fixture. It sets the decimal separator to a comma and the thousand separator to a point. `FormatSettingsGuard` saves the process-wide set and puts it back when it goes out of scope, so the method needs no cleanup of its own and the next test starts from the C settings again.

I considered building a full set from a Spanish or German `QLocale` instead. That would also change date patterns and names, and the thousand separator would then depend on the locale data that Qt carries. Setting two characters states exactly what the expectations rely on. A parameterised fixture is another possibility, but it would run every test twice, including those that have nothing to do with separators, and it would need two expected texts wherever the output follows the settings.

For `FormatFloatDef` I add a second table after the first loop. Under the comma, 3.14159 with the pattern `0.00` should give `3,14`, where the present table only ever sees a point, and a null should give the default as `1,50`. I also add a pattern with grouping: 1234.5 with `#,##0.00` becomes `1.234,50`, and a null with the default 9876.5 becomes `9.876,50`. These rows show that value and default go through the same separators. The second table carries its own pattern and default per row, because the first one fixes both.

I leave numeric text such as `2.5` out of that second table. Whether a point in a text still reads as a decimal point under a comma depends on how a `Variant` converts text, and the header does not settle that. A row for it would turn a guess into a requirement. The text `abc` is safe, because it is no number under either separator.

For `FormatearNumero` the right check is the opposite one: the same table must give the same texts under both settings. I therefore wrap the loop in an outer one that runs first with the point and then with the comma. The value 0.125 with the separator `,` and two decimals gives `0,13` in both passes. I add 1234.5, which must come out as `1234,50` with no thousand separator, and 2.5 with the separator `|`, which must come out as `2|5`. The character `|` is neither of the two separators in either pass, so that row can only succeed when the argument is really used.

The trace text has to say which pass failed, otherwise a failing row would look the same in both. I append the kind of separator to the digits of the value. The order of the passes matters too: the comma pass comes second, because the method only switches one way and the guard restores the settings after the test, not between the passes.

In the `FormatearFloat` test I keep the existing expectation and add three after the switch. The value 1234.5 with `0.00` is written as `1234,50` and reads back as 1234.5. With `#,##0.00` the text is `1.234,50`, and `StrToFloatExtended` accepts no thousand separators, so I expect a `ConversionError` with the message `'1.234,50' is not a valid floating point value`. With the same pattern 999.5 becomes `999,50`, has nothing to group and reads back. That pair shows that the written separator causes the failure and not the pattern as such.

In the `FStFormatearFlotante` test the shared method replaces the single assignment, so the thousand separator is now a point as well. The values 12.5, -0.25 and 3 keep their expected texts. I add 1234.5, which must give `1234.5` without grouping, and 1.5e20, which must give `1.5E20`. The present large value, 1e20, has no fraction in its text, so it says nothing about the separator in the exponent form. The new one does.

The comment at the top of the source also has to change. It says that tests about separators change `formatSettings()` themselves, and that is no longer how they do it. Tests about dates still do, so I keep that half of the sentence. No helper changes its behaviour through any of this. What the tests gain is a firm statement of who follows the settings: `FormatFloatDef` and the text inside `FormatearFloat` do, while `FormatearNumero` and `FStFormatearFlotante` do not.

@@ -1,9 +1,10 @@
 /*
  * Checks the rounding, formatting, type test, text and range helpers of TDtmGnLibre against tables
  * of inputs and expected results. The fixture puts the C locale's format settings in place before
- * each test, and tests about separators or dates then change formatSettings() themselves. Extended
- * results are compared as digit texts, so a difference in the last bits counts. Failures are
- * compared by their exact message through messageOf.
+ * each test. Tests about separators switch to a decimal comma through useDecimalComma(), and tests
+ * about dates change formatSettings() themselves. Extended results are compared as digit texts, so
+ * a difference in the last bits counts. Failures are compared by their exact message through
+ * messageOf.
  */
 #include "library/TDtmGnLibre.h"
 
@@ -28,6 +29,15 @@
 {
 protected:
     LibraryNumbers() : guard(FormatSettings::fromLocale(QLocale::c())) {}
+
+    // Writes numbers as 1.234,50 from here to the end of the test. The guard puts the former
+    // settings back afterwards.
+    void useDecimalComma()
+    {
+        formatSettings().decimalSeparator = u',';
+        formatSettings().thousandSeparator = u'.';
+    }
+
     FormatSettingsGuard guard;
     TDtmGnLibre lib;
 };
@@ -152,9 +162,13 @@
 
     // Writing and reading use the same decimal separator, so the result does not change when it
     // becomes a comma.
-    formatSettings().decimalSeparator = u',';
-    formatSettings().thousandSeparator = u'.';
+    useDecimalComma();
     EXPECT_EQ(digits(lib.FormatearFloat(QStringLiteral("0.00"), 2.3456L)), digits(2.35L));
+    EXPECT_EQ(digits(lib.FormatearFloat(QStringLiteral("0.00"), 1234.5L)), digits(1234.5L));
+    // A thousand separator is refused here too, but 999.5 is too small to get one and reads back.
+    EXPECT_EQ(messageOf<ConversionError>([&] { lib.FormatearFloat(QStringLiteral("#,##0.00"), 1234.5L); }),
+              QStringLiteral("'1.234,50' is not a valid floating point value"));
+    EXPECT_EQ(digits(lib.FormatearFloat(QStringLiteral("#,##0.00"), 999.5L)), digits(999.5L));
 }
 
 // The default goes through the pattern too, so 1.5 appears as "1.50". A null takes the default,
@@ -179,6 +193,31 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(lib.FormatFloatDef(pattern, c.value, 1.5L), QString::fromLatin1(c.expected));
     }
+
+    // Both separators come from the settings, for the default as well as for the value. The result
+    // is the text itself, so a pattern with thousand separators works here.
+    useDecimalComma();
+    const QString grouped = QStringLiteral("#,##0.00");
+    const struct
+    {
+        const char *name;
+        QString pattern;
+        Variant value;
+        long double fallback;
+        const char *expected;
+    } commaCases[] = {
+        {"double", pattern, Variant(3.14159), 1.5L, "3,14"},
+        {"integer", pattern, Variant(7), 1.5L, "7,00"},
+        {"text", pattern, Variant(QStringLiteral("abc")), 1.5L, "1,50"},
+        {"null", pattern, Variant::null(), 1.5L, "1,50"},
+        {"empty counts as zero", pattern, Variant(), 1.5L, "0,00"},
+        {"grouped value", grouped, Variant(1234.5), 1.5L, "1.234,50"},
+        {"grouped default", grouped, Variant::null(), 9876.5L, "9.876,50"},
+    };
+    for (const auto &c : commaCases) {
+        SCOPED_TRACE(std::string(c.name) + " with a decimal comma");
+        EXPECT_EQ(lib.FormatFloatDef(c.pattern, c.value, c.fallback), QString::fromLatin1(c.expected));
+    }
 }
 
 // The point does not depend on the decimal separator of the settings, which is set to a comma
@@ -187,8 +226,11 @@
 {
     EXPECT_EQ(lib.FStFormatearFlotante(12.5L), QStringLiteral("12.5"));
     EXPECT_EQ(lib.FStFormatearFlotante(1e20L), QStringLiteral("1E20"));
-    formatSettings().decimalSeparator = u',';
+    useDecimalComma();
     EXPECT_EQ(lib.FStFormatearFlotante(12.5L), QStringLiteral("12.5"));
+    // Thousands are not grouped, and the point also stands in the exponent form.
+    EXPECT_EQ(lib.FStFormatearFlotante(1234.5L), QStringLiteral("1234.5"));
+    EXPECT_EQ(lib.FStFormatearFlotante(1.5e20L), QStringLiteral("1.5E20"));
     EXPECT_EQ(lib.FStFormatearFlotante(-0.25L), QStringLiteral("-0.25"));
     EXPECT_EQ(lib.FStFormatearFlotante(3), QStringLiteral("3"));
 }
@@ -214,11 +256,19 @@
         {-0.001L, ",", 2, "0,00"},    // no sign for what shows as zero
         {1234567.891L, ".", 3, "1234567.891"},
         {0.125L, ",", 2, "0,13"},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(digits(c.x));
-        EXPECT_EQ(lib.FormatearNumero(c.x, QString::fromLatin1(c.separator), c.decimals),
-                  QString::fromLatin1(c.expected));
+        {1234.5L, ",", 2, "1234,50"}, // thousands not grouped
+        {2.5L, "|", 1, "2|5"},        // a separator that no settings here use
+    };
+    // The table runs a second time with a decimal comma in the settings, and the texts must stay
+    // the same.
+    for (const bool comma : {false, true}) {
+        if (comma)
+            useDecimalComma();
+        for (const auto &c : cases) {
+            SCOPED_TRACE(digits(c.x) + (comma ? " with a decimal comma" : " with a decimal point"));
+            EXPECT_EQ(lib.FormatearNumero(c.x, QString::fromLatin1(c.separator), c.decimals),
+                      QString::fromLatin1(c.expected));
+        }
     }
 }
 
